The renderer limit tests leave gaps close to the limits. For values they check only the length, so a cut that keeps the wrong bytes would pass. No case tries a value of exactly 65535 bytes, or one a single byte longer. Nesting goes from 127 levels straight to 130, and no page puts text and blocks beside one that is too deep. The block path cases only ever cut in the last include. Please cover these cases, and check the kept bytes wherever a cut value is made of letters. The renderer itself should not change.

The value tests measure the result and never look at it. In EveryWayAValueGrowsIsCutAtTheLimit each case leaves its value in r, the page writes \{length(r)}, and the check compares that with "65535". This establishes where the cut falls in terms of length, but says nothing about which bytes survive it.

The inputs would hide a mistake even if someone did look. The present x is 40000 times the letter x, y is 1000 times y, and the environment value is 70000 times e. Any 65535 bytes taken from concat(x, x) are identical to any others, so a lost, doubled or misplaced piece leaves no trace.

So I need input in which a position can be recognised. I make it from groups of four lower-case letters that count up in base 26: aaaa, aaab, aaac and so on. Four letters give 456976 different groups, far more than the 17500 that 70000 bytes need, so no group comes twice within one piece. Plain letters also avoid any question of how the page writes blanks or markup characters.

Take concat(x, x) with 40000 bytes in x, so the whole is 80000 bytes. Suppose a cut kept the last 65535 bytes instead of the first. Today the page still answers 65535 and the case passes. With the counted letters, the kept text would begin at byte 14465 of the whole with "fjc", where "aaa" is expected, and the comparison fails at the first byte of the value.

To see the value, the page has to write it. I use an #ECHO with COMPUTE="r", because the echo case here already relies on #ECHO writing a computed value of 65535 bytes and the length behind it. The output is then the length, an equals sign and the value. The echo case writes its own value first, so it expects that value in front, which replaces the present trick of skipping 65535 bytes whenever the body is long.

The printf case with widths is the exception. Its value is mostly blanks, and the cut leaves blanks at its end. Whether #ECHO writes such blanks untouched is something I would have to check elsewhere, so that case keeps its length check and carries an empty expected text. The screen field case keeps its record of repeated s, since I do not want to rest on how the position in its substitution list is counted; it gains a check that only that letter comes out.

Each row now needs its expected whole text, and two booleans plus a third for the echo would be hard to read. One enumeration that says where r comes from is clearer: the page, an echo, the host or the screen record. EXPECT_EQ on strings of this size would print both in full on a failure, so a small comparison names the first differing byte, a short stretch from each side and the two lengths.

The doubling test gets the same treatment. Starting from "ab", the length reaches 65536 after fifteen doublings, one byte past the limit, and the value is cut there. Every later concat(x,x) must then reproduce the same 65535 bytes, which are "ab" repeated and ending in "a". Today only "len=65535" is checked.

The value cases all lie well past the limit, so an off-by-one in deciding what counts as too long would go unnoticed. The logged text says "longer than 65535 bytes", which means a value of exactly that size is whole and should be silent. I build it from a piece of 40000 bytes and one of 25535, then repeat with 25536. Both sizes must show the same 65535 bytes, with no log line for the first and one for the second. Concat, printf, both kinds of reference, an assignment and a host put all go through this pair.

Nesting has a similar gap: the cases jump from kNestLimit, which is 127, to 130. A page of 128 levels is the smallest that must be cut, and shown already gives its expected text: 127 opening brackets, no x, and 127 closing brackets when the page is closed. Adding kNestLimit + 1 in the closed, never closed and #IF only forms needs nothing new.

The other nesting question is what happens beside a block that is too deep. In the present cases such a block is the only thing its parent holds apart from the brackets. I put three blocks, one of each kind in kLevels, between the letters a, b, c and d in the innermost level. Inside 126 levels the middle reads a[x]b[x]c[x]d; inside 127 levels it must read abcd. This also puts the #IF with an #ELSE at the first level past the limit, so neither of its branches may appear. Three cuts in one page must still give one log line, as EachKindOfCutIsLoggedOncePerPage already demands.

For the block path, the log line names the template in which the page is cut, and the present helper hands back the last include of the chain. That is right for 5 includes of 30, where level 129 lies in the fifth. It would be wrong for 16 includes of 9 levels: the first 14 hold 126 levels, so level 129 lies in the fifteenth and the sixteenth is never reached. A renderer that always blamed the deepest file would satisfy today's cases.

The helper therefore gives back the template that holds the first level past the path, which is number kPathLimit / levels + 1. For 30, 43 and 127 levels this gives the fifth, third and second include, the same files as now. I also add 2 of 64 and 16 of 8, which both total exactly 128 and must render whole and silently, and 5 of 32, where the cut falls on the outermost block of an include. Sixteen includes is ZPAGE_INCLUDE_DEPTH_MAX, so the chain stays within what a page may nest.

I leave AValueIsCutWhereItIsBuilt alone. It bounds the heap of the child at 24 MB, and writing the value there as well would mix a second question into a memory measurement. The renderer needs no change: the new expectations follow from its documented limits and the texts it logs, and the existing cases stay, with the same or stricter checks.

@@ -27,11 +27,34 @@
 const char kNestLine[] = "nested deeper than 127 blocks";
 const char kPathLine[] = "with its includes nested deeper than 128 repeat blocks";
 const char kCutLine[] = "longer than 65535 bytes";
+// Ends a page that leaves a value in r: its length, "=" and the value itself.
+const char kShowR[] = "\\{length(r)}=<!--#ECHO VAR=\"w\" COMPUTE=\"r\"-->";
 
 std::string times(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; i++) out += s;
     return out;
+}
+
+// n lower-case letters, each four of them the next number in base 26: a piece
+// that is lost, doubled or out of its place shows.
+std::string letters(size_t n) {
+    std::string out;
+    for (size_t k = 0; out.size() < n; k++)
+        for (size_t digit = 26 * 26 * 26; digit > 0; digit /= 26) out += static_cast<char>('a' + k / digit % 26);
+    out.resize(n);
+    return out;
+}
+
+// Whether got is want; a failure names the first byte that differs and both
+// lengths instead of showing two values of 65535 bytes.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << "differs at byte " << at << ": \"" << got.substr(at, 20) << "\" for \""
+                                         << want.substr(at, 20) << "\", " << got.size() << " bytes for "
+                                         << want.size();
 }
 
 // Levels of nesting: true #IFs only, or in turn a true #IF, a #BEGIN shown
@@ -71,14 +94,15 @@
 protected:
     // A page that includes (as processed) a chain of templates, each holding
     // levels nested #BEGIN blocks around the include of the next; the last
-    // holds "x". Returns the top template's text; *last is the last one's path.
-    static std::string beginChain(const std::string& tag, int includes, int levels, std::string* last = nullptr) {
+    // holds "x". Returns the top template's text; *cut is the path of the one
+    // that holds the first level past the block path (unchanged when none does).
+    static std::string beginChain(const std::string& tag, int includes, int levels, std::string* cut = nullptr) {
         std::string inner = "x";
         for (int i = includes; i >= 1; i--) {
             std::string text =
                 times("<!--#BEGIN NAME=\"b\" MAX=\"1\"-->[", levels) + inner + times("]<!--#END-->", levels);
             std::string path = write(tag + "_" + std::to_string(i) + ".htx", text);
-            if (i == includes && last) *last = path;
+            if (i == kPathLimit / levels + 1 && cut) *cut = path;
             inner = "<!--#INCLUDE FILE=\"" + path + "\"-->";
         }
         return inner;
@@ -93,7 +117,8 @@
         bool closed;
         bool mixed;
     };
-    for (Case c : {Case{kNestLimit, true, true}, Case{kNestLimit, false, true}, Case{130, true, true},
+    for (Case c : {Case{kNestLimit, true, true}, Case{kNestLimit, false, true}, Case{kNestLimit + 1, true, true},
+                   Case{kNestLimit + 1, false, true}, Case{kNestLimit + 1, true, false}, Case{130, true, true},
                    Case{130, false, true}, Case{130, true, false}, Case{30000, true, false},
                    Case{30000, false, false}}) {
         LogCapture log;
@@ -104,6 +129,26 @@
         EXPECT_TRUE(r.alive) << what << ": status " << r.status;
         EXPECT_EQ(r.body, shown(c.levels, c.closed)) << what;
         EXPECT_EQ(testwait::Occurrences(log.Text(), kNestLine), c.levels > kNestLimit ? 1u : 0u) << what;
+    }
+}
+
+// A block too deep is passed over whole, whatever its kind, and the page goes
+// on behind it: the text beside three such blocks is shown, with one log line.
+// One level higher the same blocks are within the limit and are shown too.
+TEST_F(RenderLimits, WhatStandsBesideABlockTooDeepIsShown) {
+    std::string beside = "a";
+    char next = 'b';
+    for (const Level& level : kLevels) beside += std::string(level.open) + "x" + level.close + next++;
+    for (int levels : {kNestLimit - 1, kNestLimit}) {
+        bool within = levels < kNestLimit;
+        std::string text = nested(levels, true), want = shown(levels, true);
+        text.replace(text.find('x'), 1, beside);
+        want.replace(want.find('x'), 1, within ? "a[x]b[x]c[x]d" : "abcd");
+        LogCapture log;
+        ChildPage r = InChild([&] { return page(text); });
+        EXPECT_TRUE(r.alive) << levels << ": " << r.end();
+        EXPECT_EQ(r.body, want) << levels;
+        EXPECT_EQ(testwait::Occurrences(log.Text(), kNestLine), within ? 0u : 1u) << levels << "\n" << log.Text();
     }
 }
 
@@ -135,11 +180,14 @@
         int includes;
         int levels;
     };
-    for (Case c : {Case{4, 32}, Case{5, 30}, Case{3, 43}, Case{2, 127}}) {
+    // 16 includes of 9 are cut in the fifteenth, the others past the path in
+    // their last.
+    for (Case c : {Case{4, 32}, Case{2, 64}, Case{16, 8}, Case{5, 30}, Case{5, 32}, Case{3, 43}, Case{2, 127},
+                   Case{16, 9}}) {
         std::string what = std::to_string(c.includes) + " includes of " + std::to_string(c.levels);
-        std::string last;
+        std::string cut;
         std::string top = file(beginChain("path" + std::to_string(c.includes) + "x" + std::to_string(c.levels),
-                                          c.includes, c.levels, &last));
+                                          c.includes, c.levels, &cut));
         LogCapture log;
         ChildPage r = InChild([&] { return pageOf(top); });
         int total = c.includes * c.levels;
@@ -147,7 +195,7 @@
         EXPECT_EQ(r.body, shownPath(total)) << what;
         if (total > kPathLimit) {
             EXPECT_EQ(testwait::Occurrences(log.Text(), "Template " + top + " with its includes nested deeper than "
-                                                        "128 repeat blocks: what lies deeper in " + last +
+                                                        "128 repeat blocks: what lies deeper in " + cut +
                                                         " is not sent\n"),
                       1u) << what << "\n" << log.Text();
         }
@@ -303,66 +351,109 @@
     EXPECT_EQ(testwait::Occurrences(logged, "968 more of this page message not logged, the last: " + line), 1u);
 }
 
-// The loop doubles x forty times: it stops growing at the limit.
+// The loop doubles x forty times: it stops growing at the limit, and the
+// passes after that leave it as it is.
 TEST_F(RenderLimits, AValueStopsGrowingAtTheLimit) {
     LogCapture log;
     ChildPage r = InChild([&] {
         return page("<!--#SET VAR=\"x\" VALUE=\"ab\"--><!--#BEGIN NAME=b MAX=40-->"
-                    "<!--#SET VAR=\"x\" COMPUTE=\"concat(x,x)\"--><!--#END-->len=\\{length(x)}");
+                    "<!--#SET VAR=\"x\" COMPUTE=\"concat(x,x)\"--><!--#END-->len=\\{length(x)}="
+                    "<!--#ECHO VAR=\"w\" COMPUTE=\"x\"-->");
     });
     EXPECT_TRUE(r.alive) << "status " << r.status;
-    EXPECT_EQ(r.body, "len=65535");
+    EXPECT_TRUE(sameText(r.body, "len=65535=" + times("ab", 32768).substr(0, kValueMax)));
     EXPECT_EQ(testwait::Occurrences(log.Text(), kCutLine), 1u) << log.Text();
 }
 
 // Every way a value can grow past the limit gives a value of exactly the
-// limit, and one log line.
+// limit, the first bytes of the whole one, and one log line.
 TEST_F(RenderLimits, EveryWayAValueGrowsIsCutAtTheLimit) {
-    const std::string x(40000, 'x'), y(1000, 'y'), big(70000, 'e');
+    const std::string x = letters(40000), y = letters(1000), big = letters(70000), twice = x + x;
+    std::string upper = twice;
+    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
     setenv("ZPAGE_LIMITS_BIG", big.c_str(), 1);
     std::string concat128 = "concat(y";
     for (int i = 1; i < 128; i++) concat128 += ", y";
     concat128 += ")";
     std::string widths = "printf('" + times("%4000d", 20) + "'" + times(", 1", 20) + ")";
     std::string screen(70000, 's');
+    enum Source {
+        kPage,     // r set by the page
+        kEcho,     // the same, and written by the page as it is set
+        kHost,     // r put by the host before the page
+        kScreen,   // r read from the screen record
+    };
     struct Case {
         std::string what;
-        std::string text;   // leaves the value in r
-        bool hostPut;       // r put by the host before the page
-        bool screenField;   // r read from the screen record
+        std::string text;    // leaves the value in r
+        std::string whole;   // the value uncut; empty: only the length is checked
+        Source source;
     };
     const Case cases[] = {
-        {"concat", "<!--#SET VAR=\"r\" COMPUTE=\"concat(x, x)\"-->", false, false},
-        {"concat of 128", "<!--#SET VAR=\"r\" COMPUTE=\"" + concat128 + "\"-->", false, false},
-        {"nested concat", "<!--#SET VAR=\"r\" COMPUTE=\"concat(concat(x, x), concat(x, x))\"-->", false, false},
-        {"concat inside", "<!--#SET VAR=\"r\" COMPUTE=\"toupper(concat(x, x))\"-->", false, false},
-        {"printf %s", "<!--#SET VAR=\"r\" COMPUTE=\"printf('%s%s', x, x)\"-->", false, false},
-        {"printf widths", "<!--#SET VAR=\"r\" COMPUTE=\"" + widths + "\"-->", false, false},
-        {"quoted references", "<!--#SET VAR=\"r\" COMPUTE=\"'${x}${x}'\"-->", false, false},
-        {"value references", "<!--#SET VAR=\"r\" VALUE=\"${x}${x}\"-->", false, false},
-        {"environment", "<!--#SET VAR=\"r\" COMPUTE=\"ZPAGE_LIMITS_BIG\"-->", false, false},
-        {"assignment", "<!--#SET VAR=\"q\" COMPUTE=\"r = concat(x, x)\"-->", false, false},
-        {"echo", "<!--#ECHO VAR=\"r\" COMPUTE=\"concat(x, x)\"-->", false, false},
-        {"host put", "", true, false},
+        {"concat", "<!--#SET VAR=\"r\" COMPUTE=\"concat(x, x)\"-->", twice, kPage},
+        {"concat of 128", "<!--#SET VAR=\"r\" COMPUTE=\"" + concat128 + "\"-->", times(y, 128), kPage},
+        {"nested concat", "<!--#SET VAR=\"r\" COMPUTE=\"concat(concat(x, x), concat(x, x))\"-->", twice, kPage},
+        {"concat inside", "<!--#SET VAR=\"r\" COMPUTE=\"toupper(concat(x, x))\"-->", upper, kPage},
+        {"printf %s", "<!--#SET VAR=\"r\" COMPUTE=\"printf('%s%s', x, x)\"-->", twice, kPage},
+        {"printf widths", "<!--#SET VAR=\"r\" COMPUTE=\"" + widths + "\"-->", "", kPage},
+        {"quoted references", "<!--#SET VAR=\"r\" COMPUTE=\"'${x}${x}'\"-->", twice, kPage},
+        {"value references", "<!--#SET VAR=\"r\" VALUE=\"${x}${x}\"-->", twice, kPage},
+        {"environment", "<!--#SET VAR=\"r\" COMPUTE=\"ZPAGE_LIMITS_BIG\"-->", big, kPage},
+        {"assignment", "<!--#SET VAR=\"q\" COMPUTE=\"r = concat(x, x)\"-->", twice, kPage},
+        {"echo", "<!--#ECHO VAR=\"r\" COMPUTE=\"concat(x, x)\"-->", twice, kEcho},
+        {"host put", "", big, kHost},
         {"screen field",
-         "<!--#HUBTX-SUBSTITUTION-LIST (~) f(70000,1)=scr--><!--#SET VAR=\"r\" COMPUTE=\"scr\"-->", false, true},
+         "<!--#HUBTX-SUBSTITUTION-LIST (~) f(70000,1)=scr--><!--#SET VAR=\"r\" COMPUTE=\"scr\"-->", screen, kScreen},
     };
     for (const Case& c : cases) {
         zPagePutClear();
         zPagePutStr("x", x.c_str());
         zPagePutStr("y", y.c_str());
         LogCapture log;
-        if (c.hostPut) zPagePutStr("r", big.c_str());
+        if (c.source == kHost) zPagePutStr("r", big.c_str());
         std::string body;
-        if (c.screenField)
-            body = page(c.text + "\\{length(r)}", &screen[0], static_cast<int>(screen.size()));
+        if (c.source == kScreen)
+            body = page(c.text + kShowR, &screen[0], static_cast<int>(screen.size()));
         else
-            body = page(c.text + "\\{length(r)}");
+            body = page(c.text + kShowR);
+        const std::string value = c.whole.substr(0, kValueMax);
         // The echo writes its value before the length.
-        EXPECT_EQ(body.size() > kValueMax ? body.substr(kValueMax) : body, "65535") << c.what;
+        std::string want = (c.source == kEcho ? value : std::string()) + "65535=" + value;
+        if (c.whole.empty()) body = body.substr(0, want.size());
+        EXPECT_TRUE(sameText(body, want)) << c.what;
         EXPECT_EQ(testwait::Occurrences(log.Text(), kCutLine), 1u) << c.what << "\n" << log.Text();
     }
     unsetenv("ZPAGE_LIMITS_BIG");
+}
+
+// A value of exactly the limit is within it: it is kept whole and nothing is
+// logged. One byte more, and that byte alone is cut, with one log line.
+TEST_F(RenderLimits, AValueOfExactlyTheLimitIsKeptWhole) {
+    const std::string whole = letters(kValueMax + 1);
+    const std::string x = whole.substr(0, 40000), value = whole.substr(0, kValueMax);
+    const struct {
+        const char* what;
+        std::string text;   // leaves x and z, joined, in r; empty: the host puts r
+    } cases[] = {
+        {"concat", "<!--#SET VAR=\"r\" COMPUTE=\"concat(x, z)\"-->"},
+        {"printf", "<!--#SET VAR=\"r\" COMPUTE=\"printf('%s%s', x, z)\"-->"},
+        {"quoted references", "<!--#SET VAR=\"r\" COMPUTE=\"'${x}${z}'\"-->"},
+        {"value references", "<!--#SET VAR=\"r\" VALUE=\"${x}${z}\"-->"},
+        {"assignment", "<!--#SET VAR=\"q\" COMPUTE=\"r = concat(x, z)\"-->"},
+        {"host put", ""},
+    };
+    for (const auto& c : cases) {
+        for (size_t size : {kValueMax, kValueMax + 1}) {
+            std::string what = std::string(c.what) + " of " + std::to_string(size);
+            zPagePutClear();
+            zPagePutStr("x", x.c_str());
+            zPagePutStr("z", whole.substr(x.size(), size - x.size()).c_str());
+            LogCapture log;
+            if (c.text.empty()) zPagePutStr("r", whole.substr(0, size).c_str());
+            EXPECT_TRUE(sameText(page(c.text + kShowR), "65535=" + value)) << what;
+            EXPECT_EQ(testwait::Occurrences(log.Text(), kCutLine), size - kValueMax) << what << "\n" << log.Text();
+        }
+    }
 }
 
 // Each way of building a value of pieces (concat, printf, a text with
